In a numeric edit with `RechnerOnRightClick` set, the calculator can be reached only with the mouse. The Menu key or Shift+F10 opens neither the calculator nor the context menu, so keyboard users get no reaction at all. When the edit is not read-only, a context menu request from the keyboard should open the calculator and take over a confirmed result just as a right click does.

`TNumEdit` handles a right click in two handlers. `mousePressEvent` opens the calculator when `RechnerOnRightClick` is set and the edit is not read-only. `contextMenuEvent` tests the same two conditions and then accepts the event and returns, because it assumes that the button press has already opened the calculator. That assumption fails for a context menu request from the keyboard, since no mouse press comes before it. The event is accepted, and the user sees neither a calculator nor a menu.

`QContextMenuEvent::reason()` tells the two cases apart, and `Keyboard` is the value for the Menu key and its platform equivalents. I could let the keyboard request fall through to `TMOKBaseEdit::contextMenuEvent` and show the ordinary menu, but then the calculator would still need a mouse. The Menu key is normally the keyboard's counterpart of a right click, so it should do here what the right click does. For any reason other than `Keyboard`, the handler must still just accept the event. Otherwise one right click would open the calculator a second time.

Opening the calculator takes some care, so I do not want to write it twice. `ShowCalculator` runs while the edit may be destroyed, which is why the present code holds a `QPointer` and tests it before it touches any member. The value must also be used only after a confirmation, because `ShowCalculator` writes the displayed result back into its argument even when the user cancels. I move this sequence into a helper in the unnamed namespace. It uses just the public `CurrentValue`, `Decimals` and `SetValue`, and it returns true when a result was taken over and the edit still exists. The handlers then call the private `ChangeValue` themselves, and only on true, so a destroyed edit is not touched. `setFocus` stays in the mouse handler, because a keyboard request normally goes to the widget that already has the focus.

Take an edit that holds 1250 and is not read-only, with `RechnerOnRightClick` on. Today the Menu key reaches `e->accept()` and the value stays 1250 without any window. With the change, `ShowCalculator` starts with 1250. If the user confirms 2500, `SetValue(2500)` runs, followed by one `ChangeValue`. If the user cancels, the helper returns false and the edit keeps 1250 without a change report. A right click on the same edit gives the same results as before, including the report when the confirmed value is equal to the old one.

A test should send a `QContextMenuEvent` with reason `Keyboard` and confirm the dialog from a timer, since the call probably blocks until the dialog closes. It should then check the value and a single `OnChangeValue`. A second case should cancel and expect no report. A third should send reason `Mouse` and expect that no calculator opens from that event alone. With the edit read-only or `RechnerOnRightClick` off, the keyboard request should still go to the base class.

@@ -60,6 +60,20 @@
   menu->popup(e->globalPos());
 }
 
+// Opens the calculator on the edit's value and shows a confirmed result in the edit. Returns true
+// when a result was taken over; the caller then reports the change. After false the edit may no
+// longer exist, so the caller must not touch it.
+bool TakeFromCalculator(TNumEdit* edit) {
+  double v = edit->CurrentValue();
+  // The edit may be destroyed while the calculator is open. The pointer is then null, and the
+  // test after the call keeps the edit from being used.
+  QPointer<TNumEdit> self(edit);
+  // v is written back even when the user cancels, so it counts only after a confirmation.
+  if (!ShowCalculator(v, edit->Decimals(), edit) || !self) return false;
+  edit->SetValue(v);
+  return true;
+}
+
 }  // namespace
 
 // ---- TMOKBaseEdit
@@ -321,14 +335,7 @@
 void TNumEdit::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton && RechnerOnRightClick && !isReadOnly()) {
     setFocus(Qt::MouseFocusReason);
-    double v = core_.CurrentValue();
-    // The edit may be destroyed while the calculator is open. The pointer is then null, and the
-    // test after the call keeps the members from being used.
-    QPointer<TNumEdit> self(this);
-    if (ShowCalculator(v, core_.Decimals(), this) && self) {
-      SetValue(v);
-      ChangeValue();  // also when the value stayed the same
-    }
+    if (TakeFromCalculator(this)) ChangeValue();  // also when the value stayed the same
     return;
   }
   TMOKBaseEdit::mousePressEvent(e);
@@ -338,7 +345,10 @@
   // The same condition as in mousePressEvent; if the two differ, a right click opens both
   // calculator and menu, or neither.
   if (RechnerOnRightClick && !isReadOnly()) {
-    e->accept();  // the right click opened the calculator
+    e->accept();
+    // A right click has already opened the calculator in mousePressEvent. The Menu key and
+    // Shift+F10 come without a mouse press, so the calculator is opened here for them.
+    if (e->reason() == QContextMenuEvent::Keyboard && TakeFromCalculator(this)) ChangeValue();
     return;
   }
   TMOKBaseEdit::contextMenuEvent(e);
